When an attribute request arrives with a data length that Answer refuses with a size error, View can still report an innerHash for it. For a write with two data bytes, that hash even includes the attribute byte. The fault rules then act on a parameter that the request never validly names, so an injected fault can replace the size error. View should report an innerHash only when the attribute request has a length that Answer accepts, and 0 otherwise. Well-formed requests must be viewed as before, and the replies that Answer builds must stay the same.

View and AnswerAttribute both interpret the data of an attribute request, but they apply different rules. View takes the last two bytes as innerHash as soon as the data holds at least kHashBytes bytes. AnswerAttribute first works out which lengths are valid for the direction of the request and returns kErrSize for any other length, before it looks up a parameter. The two therefore disagree on which requests name a parameter.

The clearest failure is a write. A valid attribute write carries an attribute byte, an optional index and a hash, so its shortest form has three bytes. View never takes the attribute byte into account, because its bound is the same for reads and writes. A write with only two data bytes passes that bound, and its attribute byte becomes the high byte of the reported hash.

Take a write whose data is 0x01 0x2D. Today View sets innerHash to 0x012D, a mix of the attribute byte and half of a hash. AnswerAttribute computes a plain length of 3, sees that 2 is neither 3 nor 5, and refuses the request. With the new code View applies the same test, finds no valid length and leaves innerHash at 0.

Lengths in between go wrong as well. A read with the data 0x00 0x12 0x34 has three bytes, while a valid read has two or four. Today View reports 0x1234 although AnswerAttribute refuses the request for its size. After the change innerHash is 0 here too, because no parameter has been validly named.

This matters because of who uses the result. The responder passes View's result to the fault rules before it calls Answer, and it can send an error reply that the rules choose. The process model also consults View. A rule about one parameter's attributes can therefore probably fire on a malformed request, and the sender then gets the injected error instead of the size error.

The smallest repair would be to raise the bound in View to three bytes for writes. That cures the two-byte write but still accepts a three-byte read or a four-byte write. It would also leave two separately written length rules in the file, and that duplication is what let them diverge. I prefer one rule that both functions call.

All the request forms share one shape: some fixed bytes, an optional index, then some more fixed bytes. A value write has the value before the index and nothing after it, while a value read has no fixed bytes at all. An attribute read has the hash after the index, and an attribute write also has the attribute byte before it. I describe this with a small DataLayout that holds the two byte counts.

ReadIndex then takes the data and a layout. It accepts exactly the sum of the two counts, or that sum plus kIndexBytes, and returns nullopt for anything else. The result says whether an index was sent and what its value is. I keep those as two fields because an index of 0 and a missing index must stay distinguishable: the reply repeats an index only when the request carried one.

For attribute requests, ReadAttributeTarget adds the hash, which is always the last two bytes once the length is known to be valid. View uses only the hash from it, while AnswerAttribute uses the index and the hash. When it returns nothing, View keeps the default innerHash of 0, which is also what a request shorter than two bytes gives today. Code that reads the view therefore meets no new kind of value.

AnswerValue does not have this bug, but it contains the same length arithmetic, so I move it to ReadIndex as well. The order of its checks has to stay as it is: a write to a read-only parameter is refused with kErrReadOnly before its length is examined. For a 3-byte value, a write still needs 3 or 5 data bytes and a read 0 or 2, so the replies do not change.

ChooseSlot now receives the index as one object instead of a flag and a number. Its decisions stay the same. The second-input route still leads to slot 1 without an index or with index 0, and still refuses any other index. On the own address, a missing index still gives slot 0, and an index is still compared with the number of slots.

All the new pieces are types and functions local to this file, so the class interface and its callers are unaffected. Reading the index at layout.before is safe, because ReadIndex only does so after the size has matched the form with an index. Reading the hash at the end is safe for a similar reason: every accepted attribute length includes kHashBytes.

Tests should pin View for attribute requests in both directions. Reads of 2 and 4 bytes and writes of 3 and 5 bytes must report the trailing hash. For example, a write of 0x01 0x12 0x34 gives 0x1234 before and after the change. Reads of 3 bytes and writes of 2 and 4 bytes must report 0, while isAttribute and isWrite are still set from the request.

A second group of tests should compare the two functions on the same frames: whenever Answer gives a size error for an attribute request, View must report 0 as innerHash. A test through the responder would also be useful, with a fault rule on one parameter's attributes and a malformed request that ends in that parameter's hash. How the rules match an innerHash of 0 still has to be checked there, although short requests already produce that value.

@@ -3,6 +3,8 @@
  * address would. A caller first asks RouteOf which address a frame reached and hands that route to
  * Answer, which separates attribute requests from value requests. Both paths check length and
  * index, pick one slot, change it on a write and build the reply from what is then stored.
+ * View applies the same length check before it reports which parameter an attribute request is
+ * about.
  * SetValueText and ValueText reach the same slots as text. Written network settings remain plain
  * parameter values until the apply command copies them into the address RouteOf compares;
  * TakeAddressChange then hands the outcome over once.
@@ -32,6 +34,58 @@
 void AppendU16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The attribute byte that an attribute write starts with.
+constexpr std::size_t kAttributeBytes = 1;
+
+// Byte counts of the fixed parts of a request's data. An index, when one is sent, stands between
+// them:
+//   value read        [index]
+//   value write       value, [index]
+//   attribute read    [index], hash
+//   attribute write   attribute byte, [index], hash
+struct DataLayout {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+DataLayout ValueLayout(const Frame& request, std::size_t valueBytes) {
+  return {request.IsRead() ? 0 : valueBytes, 0};
+}
+
+DataLayout AttributeLayout(const Frame& request) {
+  return {request.IsRead() ? 0 : kAttributeBytes, kHashBytes};
+}
+
+// The index of a request. A missing index differs from index 0: only one that was sent is
+// repeated in the reply.
+struct RequestIndex {
+  bool sent = false;
+  std::uint16_t value = 0;
+};
+
+// The length alone tells whether an index is present: for a 3-byte value a write has 3 or 5 data
+// bytes, a read 0 or 2. Any other length gives nullopt.
+std::optional<RequestIndex> ReadIndex(const Bytes& data, const DataLayout& layout) {
+  const std::size_t plain = layout.before + layout.after;
+  if (data.size() == plain) return RequestIndex{};
+  if (data.size() == plain + kIndexBytes) return RequestIndex{true, ReadU16(data, layout.before)};
+  return std::nullopt;
+}
+
+// What an attribute request is about.
+struct AttributeTarget {
+  RequestIndex index;
+  std::uint16_t hash = 0;
+};
+
+// nullopt when the data has no valid length for the direction of the request; its last bytes
+// are then not known to be a hash.
+std::optional<AttributeTarget> ReadAttributeTarget(const Frame& request) {
+  const std::optional<RequestIndex> index = ReadIndex(request.data, AttributeLayout(request));
+  if (!index) return std::nullopt;
+  return AttributeTarget{*index, ReadU16(request.data, request.data.size() - kHashBytes)};
 }
 
 // Slot a request addresses, or the error code that refuses it. A request that reached the
@@ -43,15 +97,15 @@
 
 // With two slots, the own address accepts index 0 or 1 and takes slot 0 when no index is sent. The
 // second-input address leads to slot 1 with no index or index 0, and refuses index 1.
-SlotChoice ChooseSlot(const Param& param, bool indexed, std::uint16_t index, Route route) {
+SlotChoice ChooseSlot(const Param& param, const RequestIndex& index, Route route) {
   if (route == Route::SecondInput) {
     if (param.slots.size() < 2) return {0, kErrUnknownName};
-    if (indexed && index != 0) return {0, kErrIndexLimit};
+    if (index.sent && index.value != 0) return {0, kErrIndexLimit};
     return {1, 0};
   }
-  if (!indexed) return {0, 0};
-  if (index >= param.slots.size()) return {0, kErrIndexLimit};
-  return {index, 0};
+  if (!index.sent) return {0, 0};
+  if (index.value >= param.slots.size()) return {0, kErrIndexLimit};
+  return {index.value, 0};
 }
 
 }  // namespace
@@ -158,10 +212,11 @@
   view.hash = request.hash;
   view.isWrite = !request.IsRead();
   view.isAttribute = IsAttributeName(request.hash);
-  // The inner hash is the last two bytes with or without an index before it. A shorter request
-  // leaves innerHash at 0.
-  if (view.isAttribute && request.data.size() >= kHashBytes)
-    view.innerHash = ReadU16(request.data, request.data.size() - kHashBytes);
+  // A request that AnswerAttribute refuses for its length names no parameter and leaves innerHash
+  // at 0. Without this check the attribute byte of a cut-off write would pass for half a hash.
+  if (view.isAttribute) {
+    if (const auto target = ReadAttributeTarget(request)) view.innerHash = target->hash;
+  }
   return view;
 }
 
@@ -200,18 +255,14 @@
 
 Frame Instrument::AnswerValue(const Frame& request, Param& param, Route route) {
   const std::uint8_t format = CurrentFormat(param);
-  const std::size_t valueBytes = ValueByteCount(format);
-  const std::size_t n = request.data.size();
   const bool isWrite = !request.IsRead();
 
+  // Tested before the length, so a write to a read-only parameter gets this code at any length.
   if (isWrite && param.def->access == Access::ReadOnly) return ErrorReply(request, kErrReadOnly);
-  // The length alone tells whether an index follows: for a 3-byte value a write has 3 or 5 data
-  // bytes, a read 0 or 2.
-  const std::size_t plain = isWrite ? valueBytes : 0;
-  if (n != plain && n != plain + kIndexBytes) return ErrorReply(request, kErrSize);
-  const bool indexed = n == plain + kIndexBytes;
-  const std::uint16_t index = indexed ? ReadU16(request.data, plain) : 0;
-  const SlotChoice choice = ChooseSlot(param, indexed, index, route);
+  const std::optional<RequestIndex> index =
+      ReadIndex(request.data, ValueLayout(request, ValueByteCount(format)));
+  if (!index) return ErrorReply(request, kErrSize);
+  const SlotChoice choice = ChooseSlot(param, *index, route);
   if (choice.error) return ErrorReply(request, choice.error);
   Slot& slot = param.slots[static_cast<std::size_t>(choice.slot)];
 
@@ -232,7 +283,7 @@
 
   Frame reply = ReplyShell(request);
   AppendValueBytes(*param.def, format, slot, reply.data);
-  if (indexed) AppendU16(reply.data, index);
+  if (index->sent) AppendU16(reply.data, index->value);
   return reply;
 }
 
@@ -269,20 +320,14 @@
 Frame Instrument::AnswerAttribute(const Frame& request, Route route) {
   const bool both = request.hash == bothAttrHash_;
   const bool isWrite = !request.IsRead();
-  const std::size_t n = request.data.size();
-  // Read: [index] hash. Write: attribute byte, [index], hash.
-  const std::size_t plain = isWrite ? 1 + kHashBytes : kHashBytes;
-  if (n != plain && n != plain + kIndexBytes) return ErrorReply(request, kErrSize);
-  const bool indexed = n == plain + kIndexBytes;
-  const std::size_t indexAt = isWrite ? 1 : 0;
-  const std::uint16_t index = indexed ? ReadU16(request.data, indexAt) : 0;
-  const std::uint16_t innerHash = ReadU16(request.data, n - kHashBytes);
-
-  Param* param = FindByHash(innerHash);
+  const std::optional<AttributeTarget> target = ReadAttributeTarget(request);
+  if (!target) return ErrorReply(request, kErrSize);
+
+  Param* param = FindByHash(target->hash);
   if (!param || (route == Route::SecondInput && !(param->def->traits & kSecondAddress)))
     return ErrorReply(request, kErrUnknownName);
   if (param->def->traits & kNoAttributes) return ErrorReply(request, kErrNoAttributes);
-  const SlotChoice choice = ChooseSlot(*param, indexed, index, route);
+  const SlotChoice choice = ChooseSlot(*param, target->index, route);
   if (choice.error) return ErrorReply(request, choice.error);
   Slot& slot = param->slots[static_cast<std::size_t>(choice.slot)];
 
@@ -296,8 +341,8 @@
   Frame reply = ReplyShell(request);
   // Bit 0 is edit and bit 1 is owner: edit 1 with owner 1 gives 3, edit 0 with owner 1 gives 2.
   reply.data.push_back(static_cast<std::uint8_t>(both ? slot.edit + 2 * slot.owner : slot.edit));
-  if (indexed) AppendU16(reply.data, index);
-  AppendU16(reply.data, innerHash);
+  if (target->index.sent) AppendU16(reply.data, target->index.value);
+  AppendU16(reply.data, target->hash);
   return reply;
 }
 
